A colour set of ButtonColorExtraElement that has no target graphics, or a target whose graphic is missing, fails silently: the element just never changes colour. When the component starts, log an error that identifies the object, the set and the target, so that a wiring mistake can be found.

OnStart finishes by hooking pointer down, exit and up to the event trigger and says nothing about the sets those handlers will colour. A target is a Platform::Ref, which reads as null when it was never assigned or when its component has been destroyed. The colour write probably passes over such a target without a word, since a graphic may legitimately go away during play. A mistake in the setup therefore looks the same as a button whose colours happen not to change.

I report this at the end of OnStart and not where the colours are written. The write happens on pointer events and state changes, so a message there would repeat for one and the same mistake. The engine calls OnStart once per component, after creation, so each problem gives one line. The message needs the object's name and the position of the set, and the component knows both, while a single set does not know its position. Platform::Log::Error is already what the base behaviour uses for a component it cannot find, so the same channel fits here.

Take an object named Menu with two sets, where the second target of the second set is unassigned. Today OnStart registers its three handlers and logs nothing. With the check it also logs "ButtonColorExtraElement on 'Menu': colour set 1, target 1 has no graphic"; both indices count from 0, as in the vectors. If the first set has an empty target list, the line ends in "colour set 0 has no target graphics", and the inner loop has nothing to visit.

The check only reads the sets, so valid targets in a faulty set should still take their colours, and the handlers are registered before it runs. It covers the sets held when the component starts; a component without sets logs nothing, because the outer loop does not run. A test should pin down both messages, silence for a fully wired set, and that a valid graphic beside a missing one still takes the pressed colour.

@@ -7,11 +7,13 @@
  */
 #include "ui/ButtonColorExtraElement.h"
 
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 
+#include <string>
 #include <utility>
 
 // ---- one set of graphics ----
@@ -104,6 +106,24 @@
     trigger->AddTrigger(Platform::EventTrigger::EventType::PointerDown, forward(&ButtonColorExtraElement::OnPointerDown));
     trigger->AddTrigger(Platform::EventTrigger::EventType::PointerExit, forward(&ButtonColorExtraElement::OnPointerExit));
     trigger->AddTrigger(Platform::EventTrigger::EventType::PointerUp, forward(&ButtonColorExtraElement::OnPointerUp));
+    // SetColor skips a target without a graphic, so a set wired up wrongly is reported here, once.
+    for (size_t set = 0; set < m_extraElementsToColor.size(); ++set)
+    {
+        const auto& targets = m_extraElementsToColor[set].m_targetGraphics;
+        const std::string where =
+            "ButtonColorExtraElement on '" + Object()->Name() + "': colour set " + std::to_string(set);
+        if (targets.empty())
+        {
+            Platform::Log::Error(where + " has no target graphics");
+        }
+        for (size_t target = 0; target < targets.size(); ++target)
+        {
+            if (!targets[target])
+            {
+                Platform::Log::Error(where + ", target " + std::to_string(target) + " has no graphic");
+            }
+        }
+    }
 }
 
 void ButtonColorExtraElement::OnPointerDown(Platform::PointerEventData& data)
